The overview of a finished account check gives each check's row count and amount, but not where its rows lie. Whoever wants the rows of one month has to page through them from the start. Nor does the overview say how many rows are kept, which only a request for the rows reveals.

Each entry under "checks" should also carry "kept" and "periods". "periods" lists each year and month among the kept ledger rows, with how many there are ("rows") and the position of the first ("offset"), usable as the offset of a rows request. Broken join keys have no period, so their list is empty.

Each entry of the overview is built by `checkJson`, which tells how many rows a check found and, where there is one, the sum of their amounts. Neither says where the rows lie. A reader who sees 400 rows cannot tell whether they sit in one bad month or are spread over several years, though that is the first thing to know before opening the ledger.

The answer to a rows request does not fill the gap. It gives "rowCount", "kept" and one page cut by offset and limit. To find the rows of a given month, a client has to fetch pages and read the year and month of each row. It also learns "kept" only there, so from the overview alone it cannot tell whether every row that was found can be paged to.

The data is already at hand. A finding holds its kept ledger rows in `shown`, and each `FoundRow` has an optional year and an optional month, where month 0 stands for openings. I can therefore group the rows while the entry is built, without another statement to the database and without any change to how the checks are made.

The alternative is to count the periods over all the rows found, inside the work that makes the checks. That would cover rows that are not kept, but it would need new queries and a new field in `AccountFinding`, and the position of a row that is not kept leads to no page. Counting the kept rows fits the paging, provided the answer is open about it. That is why "kept" goes into the same entry: for a check of ledger rows the counts in "periods" add up to "kept", and a reader can compare "kept" with "rows" to see whether something is left out.

For the grouping I use a `std::map` keyed by the pair of optional year and optional month. An empty optional compares less than any value, so rows without a year come first, then the years in ascending order, and within a year the openings of month 0 come before January. The mapped value holds the position of the first row and the count. `try_emplace` stores the position only when the period is new, so later rows of the same period raise the count and leave the offset alone.

Take a check that found 10 rows and kept 4: one of 2023 month 0, two of 2023 month 4, and one with neither year nor month, in that order. Today the entry has "rows" 10 and the amount, and nothing about periods. With the change it also has "kept" 4 and three periods. The first has null year and month, "rows" 1 and "offset" 3; the second is 2023 month 0 with "rows" 1 and "offset" 0; the third is 2023 month 4 with "rows" 2 and "offset" 1. A rows request with offset 1 and limit 2 then gives exactly the two rows of April.

That last step works because the two rows stand next to each other. I do not want to promise that in general, since the order of the kept rows is decided where the checks are made, probably by period but possibly by document or inventory. The offset is always the position of the first row of its period. If rows of another period lie in between, the client still starts at the right place but has to look at the year and month of what follows. The comment on the new function says so.

Join keys are the special case. They are kept in `keys` in place of `shown`, and a broken key has no year or month. For such a finding the map stays empty and "periods" is an empty array, while "kept" counts the keys. A check that found nothing gives "kept" 0 and the same empty array. The rows answer and the overview must agree on "kept", so both take it from one small function that adds the sizes of `shown` and `keys`; the value in the rows answer stays what it is.

The cost is one pass over the kept rows each time the overview is asked for. Findings are kept only when the work ran to its end, so a request during the run has nothing to group. The existing keys of an entry keep their names, values and relative order, so a client that reads them by name is not affected. A client or test that compares a whole entry literally would notice the two new keys, and that still has to be checked.

A test should make a session from a fixed list of findings and wait until it is no longer running. It should pin down the example above, including the null period at the front and the offsets, and then use one of these offsets in a rows request to see that the first row returned has that year and month. A second finding with only broken keys should give an empty "periods" and a "kept" equal to the number of keys, the same number as the rows answer gives.

@@ -3,12 +3,18 @@
  * The constructor posts the work. make then records the state, findings, error and end time under
  * the mutex that info and rows also take, so a reader sees either a running session or a finished
  * one as a whole. Findings are kept only when the work ran to its end without being stopped. Pages
- * of a finding's rows are cut by offset and limit.
+ * of a finding's rows are cut by offset and limit. So that a reader need not page through all of
+ * them to find a month, each check in info tells in which periods its kept rows lie, and at which
+ * offset the first row of each period stands.
  */
 #include "workbench/desk/check_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +37,44 @@
 
 Json amountOrNull(const std::optional<tsql::Exact>& amount) {
   return amount ? Json(account::checkedNumber(*amount)) : Json();
+}
+
+// How many rows of a finding can be paged through: rows of the ledger, or broken keys in their place.
+std::size_t keptCount(const AccountFinding& finding) {
+  return finding.shown.size() + finding.keys.size();
+}
+
+// The year and the month of a row; it may lack either.
+using RowPeriod = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// The kept rows of one period.
+struct PeriodRows {
+  std::int64_t offset = 0;  // the position of the first among all kept rows
+  std::int64_t rows = 0;
+};
+
+// [{"year", "month", "rows", "offset"}]: where the kept rows of a finding lie, the earliest period first.
+Json periodsJson(const AccountFinding& finding) {
+  // An empty optional is less than any value, so rows of no year come before all others, and month 0,
+  // the openings, before January. Broken keys have no period: their finding gives [].
+  std::map<RowPeriod, PeriodRows> periods;
+  std::int64_t position = 0;
+  for (const account::FoundRow& row : finding.shown) {
+    // Only the first row of a period sets the offset. Rows of other periods may stand between it and
+    // the next one of its own, since the rows stay in the order in which the check gave them.
+    const auto [entry, added] = periods.try_emplace(RowPeriod{row.year, row.month}, PeriodRows{position, 0});
+    ++entry->second.rows;
+    ++position;
+  }
+  Json list = Json::array();
+  for (const auto& [period, kept] : periods) {
+    Json form = {{"year", orNull(period.first)},
+                 {"month", orNull(period.second)},
+                 {"rows", kept.rows},
+                 {"offset", kept.offset}};
+    list.push_back(std::move(form));
+  }
+  return list;
 }
 
 // The names in "sfc-item, fx-detail".
@@ -56,7 +100,9 @@
           {"advice", inBothLanguages(finding.advice.chinese, finding.advice.english)},
           {"reports", listOf(finding.reports)},
           {"rows", finding.rows},
-          {"amount", amountOrNull(finding.amount)}};
+          {"kept", keptCount(finding)},
+          {"amount", amountOrNull(finding.amount)},
+          {"periods", periodsJson(finding)}};
 }
 
 Json rowJson(const account::FoundRow& row, Language language) {
@@ -156,7 +202,7 @@
   const auto rowForm = [language](const account::FoundRow& row) { return rowJson(row, language); };
   const auto keyForm = [language](const account::BrokenKey& key) { return keyJson(key, language); };
   return {{"rowCount", finding->rows},
-          {"kept", finding->shown.size() + finding->keys.size()},
+          {"kept", keptCount(*finding)},
           {"rows", finding->keys.empty() ? pageOf(finding->shown, offset, limit, rowForm)
                                          : pageOf(finding->keys, offset, limit, keyForm)}};
 }
